The main window tests check the component boxes, the pager geometry and the status panels at the design size of 709 x 588, but not once the window has been maximized and then restored. A control that keeps part of its wide layout after the window shrinks again would pass those checks. After that round trip, the components should be back in the same boxes, the pager should report the same geometry, and the status panels should meet the same expectations as before. This matters because users maximize and restore windows all the time, and a stale layout is immediately visible.

The fixture can take the window in one direction only. `maximize()` calls `showMaximized()`, waits for the state, waits for a width above 709, and finally waits until `ToolBarPager1` is as wide as the form. It has no counterpart for the way back. As a result, `pagerGeometry()` reads the pager of a freshly shown window, the box test compares geometry without any resize before it, and the status panel test ends while the window is still maximized. Shrinking is a separate step for a layout, because something that grows correctly can still hold on to its wide value afterwards.

The status panel test shows the gap well. Suppose the maximized form is 1280 wide. The bar is then expected to be 1280 - 8 = 1272 wide, `check()` runs at that width, and the test is finished. If the bar stayed at 1272 after a restore, these lines would not notice. When the test goes on to restore the window, it waits for a width of 701, so a bar stuck at 1272 fails, and a bar that returns to 701 goes through `check()` once more.

The pager is similar. Its caption is expected at `QRect(0, 0, 709, 27)`, and today that comparison sees only a pager that has never been wider. A caption rectangle left at 1280 after a restore would pass unnoticed. With a second run that maximizes and restores first, the same `QCOMPARE` sees 1280 instead of 709 and fails, while a correct pager gives 709 in both runs.

The missing piece is therefore a `restore()` helper beside `maximize()`. I let it call `showNormal()`, the direct counterpart of `showMaximized()`. A click on the caption could also bring the window back, but then a fault in the mouse handling would make every geometry check fail and hide the actual cause. These tests are about layout, so the plain window call is the better trigger.

The waits in `restore()` follow the same order as those in `maximize()`. Leaving the maximized state and getting the old size back may be separate events, so the helper first waits for `isMaximized()` to become false, then for the size of 709 x 588, and then for the pager to match the form's width. The size is an exact value here, whereas `maximize()` can only ask for more than 709, because the maximized width depends on the screen.

For the boxes I want the table that already exists, not a copy of it. A restored window has no boxes of its own, so the data function of the new test simply calls `componentsTakeTheirBoxes_data()`. If someone moves a control later, there is one table to update, and both tests follow it. The body has to be separate, because the existing test compares at once, which is right for a window that has just been shown but too early after a resize.

Timing needs care in that body. `maximize()` waits only for the pager, and the status bar test already notes that the bar lies deeper and may get its width later. If the window were restored before the page had been laid out wide, the components would never have left their boxes and the test would prove nothing. So it waits for `StatusBar1` to reach the form's width minus 8 before it restores. On the way back, the comparison with the box is itself a `QTRY_COMPARE`, which gives the deeper components time to settle. Components whose box does not depend on the window's width satisfy it straight away, which is correct.

For the pager, a data column is enough. One row reads the window as shown, and the other maximizes and restores it first. All the comparisons in `pagerGeometry()` then apply to both rows without being written twice, and the row name in a failure tells which situation is wrong. A boolean column fits because there are exactly two situations. Since `restore()` already waits for the pager's width, the comparisons that follow can stay immediate.

None of the existing expectations has to move. The design-size row of `pagerGeometry()` makes the same comparisons as today, the box test for the fresh window keeps its immediate check, and the status panel test still checks the maximized state before it continues. The form's fields used here, such as `ToolBarPager1` and `StatusBar1`, are public members of `TForm1`, so nothing outside the test has to change. The only comment that falls behind is the one at the top, which says the tests cover what happens when the window is maximized; it should mention restoring too.

What these cases should pin down is that maximizing leaves no trace once it is undone. I compare against the design values and not against values recorded before maximizing, because a recording would accept a layout that is wrong both times. The cost is one extra maximize and restore per component row, which I accept because each row then starts from a new form and reports its own component by name.

@@ -1,6 +1,7 @@
 /*
  * Shows the main form at its design size of 709 x 588 and checks it from outside: the boxes of its
- * components, the colours it paints, its button pictures and what happens when it is maximized.
+ * components, the colours it paints, its button pictures and what happens when it is maximized and
+ * restored.
  * init() builds a new application and form for each test and data row, and cleanup() deletes them,
  * so a maximized window or an enabled button never reaches the next test. The data tables name
  * components by object name, and the tests look them up in the form. A colour check grabs the
@@ -57,6 +58,15 @@
         QTRY_VERIFY(form->width() > 709);
         QTRY_COMPARE(form->ToolBarPager1->width(), form->width());
     }
+    // The way back, with the waits in the same order. Here the size is known exactly: it is the
+    // design size again, whatever the screen gave the maximized window.
+    void restore()
+    {
+        form->showNormal();
+        QTRY_VERIFY(!form->isMaximized());
+        QTRY_COMPARE(form->size(), QSize(709, 588));
+        QTRY_COMPARE(form->ToolBarPager1->width(), form->width());
+    }
 
 private slots:
     void init()
@@ -82,6 +92,9 @@
 
     void componentsTakeTheirBoxes_data();
     void componentsTakeTheirBoxes();
+    void componentsReturnToTheirBoxesAfterRestore_data();
+    void componentsReturnToTheirBoxesAfterRestore();
+    void pagerGeometry_data();
     void pagerGeometry();
     void windowShowsItsColours_data();
     void windowShowsItsColours();
@@ -132,8 +145,42 @@
     QCOMPARE(w->geometry(), box);
 }
 
+void MainWindowTest::componentsReturnToTheirBoxesAfterRestore_data()
+{
+    // The same table on purpose: the restored window has no boxes of its own.
+    componentsTakeTheirBoxes_data();
+}
+
+void MainWindowTest::componentsReturnToTheirBoxesAfterRestore()
+{
+    QFETCH(QString, name);
+    QFETCH(QRect, box);
+    auto *w = form->findChild<QWidget *>(name);
+    QVERIFY(w);
+    maximize();
+    // The page must really have been laid out wide before the way back, or the components would
+    // never have left their boxes and the test would prove nothing.
+    QTRY_COMPARE(form->StatusBar1->width(), form->width() - 8);
+    restore();
+    // restore() waits only for the pager; the components inside it may follow later.
+    QTRY_COMPARE(w->geometry(), box);
+    QVERIFY(w->isVisible());
+}
+
+void MainWindowTest::pagerGeometry_data()
+{
+    QTest::addColumn<bool>("restored"); // maximized and restored before the checks
+    QTest::newRow("as shown") << false;
+    QTest::newRow("maximized and restored") << true;
+}
+
 void MainWindowTest::pagerGeometry()
 {
+    QFETCH(bool, restored);
+    if (restored) {
+        maximize();
+        restore();
+    }
     TToolBarPager *pager = form->ToolBarPager1;
     QCOMPARE(pager->activePage(), form->ToolBarPager11);
     QCOMPARE(pager->captionRect(), QRect(0, 0, 709, 27));
@@ -256,6 +303,11 @@
     // later. The 8 are the page's 4 pixel margins on both sides.
     QTRY_COMPARE(bar->width(), form->width() - 8);
     check();
+    restore();
+    // The bar may again follow the pager later. Once it is narrow, its panels must have come back
+    // with it.
+    QTRY_COMPARE(bar->width(), 701);
+    check();
 }
 
 void MainWindowTest::maximizedWindowWidensFrameButKeepsListBox()
